The seed tool prepares starting corpora for the configuration, 3DS, BMP, OBJ, reply and PLY folders, but none for the import target. That target reads its first byte as the choice of format and load options, and the rest as a model file. A run without prepared inputs has to guess both the byte and a whole file format. Please have the tool also write an `import` folder of small valid inputs for OBJ, PLY, text and binary STL, glTF, GLB, DAE and X. Each model should appear with the default load options and with smoothing groups plus a crease angle. The existing folders must keep their contents.

The tool creates six folders in main: config, 3ds, bmp, obj, reply and ply. Each is filled by one function, and the program returns 1 when any of them fails. Nothing in that list serves the import target, so a fuzz run of it has no starting input from this tool.

The gap matters because of how that target reads its input. ImportInput takes the first byte modulo the number of entries in kImportFormats to pick a file extension. It reads bit 7 as smoothing by groups and bit 6 as a crease of 40 degrees, then treats the remaining bytes as the model file.

The plain files in the obj folder do not help there, even if someone points the target at them. cube.obj begins with the letter v, which is byte 118. With nine formats, 118 modulo 9 is 1, so the target takes the file for a PLY, and the reader gets the text without its first letter. It is refused at once, and the fuzzer learns almost nothing from it.

So the folder needs inputs made for this target: a selecting byte, then a whole valid file. The tempting way to build that byte is to OR the option bits with the format's index, and that is wrong. For OBJ, index 0, with both options set, it gives 192, and 192 modulo 9 is 3, which is gltf. The OBJ text would go to the glTF reader. The modulo runs over the whole byte, options included.

I therefore keep the two high bits fixed and search the low six bits for a value whose remainder names the wanted format. For cube.obj with default options the first candidate, 0, already fits. With groups and crease the search passes 192 to 197 and stops at 198, because 198 is 22 times 9. Bits 7 and 6 are both set in 198, so the target sees the intended format and the intended options.

The search compares names against redowl_fuzz::kImportFormats instead of using indices written into this tool. If the table is reordered, the seeds follow it. If a format disappears from the table, ImportSeed returns an empty vector, and WriteImports reports failure instead of leaving a mislabelled file. Sixty-four consecutive values cover every remainder of a table of nine entries, so today every format is found.

The OBJ and PLY models already exist here, and I do not want second copies of them. WriteObjs and WritePlys currently build their contents and write them in the same function, so nothing else can use the bytes. I turn them into ObjSeeds and PlySeeds, which return names with bytes, and a small WriteSeeds does the writing. The obj and ply folders get the same file names from the same strings and vectors as before. The only difference is that the text files now go through WriteBytes, as the binary PLY files already do.

Reading the finished obj and ply folders back from disk would also avoid the copies. It would make one folder depend on another having been written first, and it would add a read path with its own failures. Passing the bytes in memory is simpler.

The other formats share one shape, a tetrahedron held in two small integer tables. It has four points and four faces, which is enough for a closed mesh and keeps the inputs short, so that a mutation is likely to hit structure instead of bulk data. The text STL, X and DAE files are built from those tables as strings. The binary STL is an 80-byte header, a count of 4 and four records of 50 bytes, 284 bytes in all. An STL reader can check that size against the count, so it has to be exact.

For the binary files I use ChunkWriter for its little-endian numbers and raw bytes, without opening a chunk. WritePlys has its own lambda for writing numbers, but it writes both byte orders at once, which these formats do not need. ChunkWriter is already used in this tool, and its byte vector is public.

glTF and GLB share one JSON text and one buffer. The buffer holds four points of three floats, 48 bytes, then twelve 16-bit indices, 24 bytes, so 72 bytes match the lengths in the JSON. The glTF file embeds the buffer as a base64 data URI, because the target writes a single scratch file and an external buffer would be missing. Since 72 is a multiple of three, the encoder needs no padding, and its comment says that it relies on this. The GLB pads its JSON with spaces to a multiple of four and counts both chunk headers in its total length.

I leave ase and fbx out, although the target accepts them. A convincing FBX file is far larger than everything here, and a doubtful one would only exercise the refusal path that random bytes already reach. Both can be added later as further entries in WriteImports.

There are twelve models, and each is written twice, as NAME.plain and NAME.creased, so the folder holds 24 inputs. The suffix matters because these are not openable model files: the selecting byte comes first. Running both option sets over every model is cheap, and it starts the fuzzer on both sides of the smoothing choice. The script that launches the targets probably names its corpus folders, so it still has to be checked that the import run uses this one.

A test should run the tool into an empty directory and replay every file of the import folder through ImportInput, expecting an empty result. That alone would also accept a refusal, so the test should check separately that each seed really loads, which catches a slip in the JSON or the XML. It should also pin the first bytes of cube.obj.plain and cube.obj.creased, 0 and 198 with the present table. Finally, it should compare the bytes after the first with the files in the obj and ply folders, which shows that both folders come from the same models.

@@ -8,10 +8,15 @@
 //               (one with its alpha channel), a note and the files read, and a refusal
 //   dir/ply     PLY files of triangle strips with restarts (text, both binary byte orders),
 //               with normals, mapping coordinates, faces and an element of no meaning
+//   dir/import  inputs of the import target: a byte that picks the format and the load options,
+//               then a model file: the OBJ and PLY models above, and a tetrahedron as text and
+//               binary STL, glTF, GLB, DAE and X
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,22 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return bool(out);
+}
+
+// A file of a corpus before it is written.
+struct SeedFile {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+std::vector<unsigned char> BytesOf(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+bool WriteSeeds(const fs::path& dir, const std::vector<SeedFile>& files) {
+    for (const SeedFile& file : files)
+        if (!WriteBytes((dir / file.name).string(), file.bytes)) return false;
+    return true;
 }
 
 bool WriteConfigs(const fs::path& dir) {
@@ -127,7 +148,7 @@
     return WriteBMP24((dir / "checker16.bmp").string(), 16, 16, checker.data());
 }
 
-bool WriteObjs(const fs::path& dir) {
+std::vector<SeedFile> ObjSeeds() {
     const std::string cube =
         "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
         "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
@@ -137,8 +158,7 @@
         "o Tetra\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
     const std::string two =
         "o First\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\no Second\nv 2 0 0\nv 3 0 0\nv 2 1 0\nf 4 5 6\n";
-    return WriteText(dir / "cube.obj", cube) && WriteText(dir / "tetra.obj", tetra) &&
-           WriteText(dir / "two_objects.obj", two);
+    return {{"cube.obj", BytesOf(cube)}, {"tetra.obj", BytesOf(tetra)}, {"two_objects.obj", BytesOf(two)}};
 }
 
 bool WriteReplies(const fs::path& dir) {
@@ -155,7 +175,7 @@
 }
 
 // A 2 x 2 grid of squares as strips: one strip per row, a restart between them.
-bool WritePlys(const fs::path& dir) {
+std::vector<SeedFile> PlySeeds() {
     const std::string vertices = "element vertex 9\nproperty float x\nproperty float y\nproperty float z\n"
                                  "property float nx\nproperty float ny\nproperty float nz\nproperty float u\nproperty float v\n";
     const std::string strips = "element tristrips 1\nproperty list int int vertex_indices\n";
@@ -187,8 +207,150 @@
     std::vector<unsigned char> littleFile(head.begin(), head.end()), bigFile(bigHead.begin(), bigHead.end());
     littleFile.insert(littleFile.end(), little.begin(), little.end());
     bigFile.insert(bigFile.end(), big.begin(), big.end());
-    return WriteText(dir / "strips_ascii.ply", ascii) && WriteBytes((dir / "strips_little.ply").string(), littleFile) &&
-           WriteBytes((dir / "strips_big.ply").string(), bigFile);
+    return {{"strips_ascii.ply", BytesOf(ascii)}, {"strips_little.ply", littleFile}, {"strips_big.ply", bigFile}};
+}
+
+// The tetrahedron of the import seeds: its points and the corners of its faces.
+constexpr int kTetraPoints[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr int kTetraFaces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+
+std::string Join(const int (&v)[3], const std::string& between) {
+    return std::to_string(v[0]) + between + std::to_string(v[1]) + between + std::to_string(v[2]);
+}
+
+std::string StlText() {
+    std::string text = "solid tetra\n";
+    for (const auto& face : kTetraFaces) {
+        text += "facet normal 0 0 0\nouter loop\n";
+        for (int corner : face) text += "vertex " + Join(kTetraPoints[corner], " ") + "\n";
+        text += "endloop\nendfacet\n";
+    }
+    return text + "endsolid tetra\n";
+}
+
+std::vector<unsigned char> StlBinary() {
+    ChunkWriter w;  // for its little-endian numbers: the format has no chunks
+    const char header[80] = {};
+    w.Raw(header, sizeof header);
+    w.I32(4);
+    for (const auto& face : kTetraFaces) {
+        for (int k = 0; k < 3; ++k) w.F32(0.0f);  // no normal
+        for (int corner : face)
+            for (int c : kTetraPoints[corner]) w.F32(float(c));
+        w.U16(0);
+    }
+    return w.bytes;
+}
+
+std::string XText() {
+    std::string text = "xof 0303txt 0032\nMesh Tetra {\n4;\n";
+    for (int k = 0; k < 4; ++k) text += Join(kTetraPoints[k], ";") + (k < 3 ? ";,\n" : ";;\n");
+    text += "4;\n";
+    for (int k = 0; k < 4; ++k) text += "3;" + Join(kTetraFaces[k], ",") + (k < 3 ? ";,\n" : ";;\n");
+    return text + "}\n";
+}
+
+std::string DaeText() {
+    std::string points, corners;
+    for (const auto& p : kTetraPoints) points += Join(p, " ") + " ";
+    for (const auto& face : kTetraFaces) corners += Join(face, " ") + " ";
+    return R"(<?xml version="1.0"?>
+<COLLADA version="1.4.1"><asset><up_axis>Z_UP</up_axis></asset>
+<library_geometries><geometry id="tetra"><mesh>
+<source id="points"><float_array id="values" count="12">)" + points + R"(</float_array>
+<technique_common><accessor source="#values" count="4" stride="3"><param name="X" type="float"/>
+<param name="Y" type="float"/><param name="Z" type="float"/></accessor></technique_common></source>
+<vertices id="vertices"><input semantic="POSITION" source="#points"/></vertices>
+<triangles count="4"><input semantic="VERTEX" source="#vertices" offset="0"/><p>)" + corners + R"(</p></triangles>
+</mesh></geometry></library_geometries>
+<library_visual_scenes><visual_scene id="scene"><node id="node"><instance_geometry url="#tetra"/></node>
+</visual_scene></library_visual_scenes>
+<scene><instance_visual_scene url="#scene"/></scene></COLLADA>
+)";
+}
+
+// The buffer of the glTF seeds: 48 bytes of points, then 24 bytes of 16-bit indices.
+std::vector<unsigned char> GltfBuffer() {
+    ChunkWriter w;
+    for (const auto& p : kTetraPoints)
+        for (int c : p) w.F32(float(c));
+    for (const auto& face : kTetraFaces)
+        for (int corner : face) w.U16(std::uint16_t(corner));
+    return w.bytes;
+}
+
+// uri: the buffer's "uri" member with its comma, or nothing for the buffer inside a GLB file.
+std::string GltfJson(const std::string& uri) {
+    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
+"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"material":0}]}],
+"materials":[{"pbrMetallicRoughness":{"baseColorFactor":[1,0.5,0.25,1],"metallicFactor":0}}],
+"bufferViews":[{"buffer":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":24}],
+"accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3","min":[0,0,0],"max":[1,1,1]},
+{"bufferView":1,"componentType":5123,"count":12,"type":"SCALAR"}],
+"buffers":[{)" + uri + R"("byteLength":72}]})";
+}
+
+// Base64 of a whole number of three-byte groups (GltfBuffer's 72 bytes), so without padding.
+std::string Base64(const std::vector<unsigned char>& bytes) {
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        const unsigned bits = (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8) | unsigned(bytes[i + 2]);
+        for (int shift = 18; shift >= 0; shift -= 6) text.push_back(digits[(bits >> shift) & 63]);
+    }
+    return text;
+}
+
+std::vector<unsigned char> Glb() {
+    std::string json = GltfJson("");
+    while (json.size() % 4 != 0) json += ' ';
+    const std::vector<unsigned char> buffer = GltfBuffer();
+    ChunkWriter w;
+    w.Raw("glTF", 4);
+    w.I32(2);
+    w.I32(std::int32_t(12 + 8 + json.size() + 8 + buffer.size()));
+    w.I32(std::int32_t(json.size()));
+    w.Raw("JSON", 4);
+    w.Raw(json.data(), json.size());
+    w.I32(std::int32_t(buffer.size()));
+    w.Raw("BIN", 4);  // its zero byte belongs to the chunk's type
+    w.Raw(buffer.data(), buffer.size());
+    return w.bytes;
+}
+
+// The file behind the byte that makes redowl_fuzz::ImportInput read it as its name's format.
+// options: the byte's two high bits. The format is the whole byte's remainder, so the low bits
+// are searched for. Empty when the target does not know the format.
+std::vector<unsigned char> ImportSeed(const SeedFile& file, unsigned options) {
+    const std::string format = fs::path(file.name).extension().string().substr(1);
+    for (unsigned low = 0; low < 64; ++low) {
+        const unsigned first = options | low;
+        if (format != redowl_fuzz::kImportFormats[first % std::size(redowl_fuzz::kImportFormats)]) continue;
+        std::vector<unsigned char> seed(1, static_cast<unsigned char>(first));
+        seed.insert(seed.end(), file.bytes.begin(), file.bytes.end());
+        return seed;
+    }
+    return {};
+}
+
+bool WriteImports(const fs::path& dir) {
+    std::vector<SeedFile> files = ObjSeeds();
+    for (const SeedFile& ply : PlySeeds()) files.push_back(ply);
+    files.push_back({"tetra_text.stl", BytesOf(StlText())});
+    files.push_back({"tetra_binary.stl", StlBinary()});
+    files.push_back({"tetra.gltf", BytesOf(GltfJson("\"uri\":\"data:application/octet-stream;base64," +
+                                                    Base64(GltfBuffer()) + "\","))});
+    files.push_back({"tetra.glb", Glb()});
+    files.push_back({"tetra.dae", BytesOf(DaeText())});
+    files.push_back({"tetra.x", BytesOf(XText())});
+    std::vector<SeedFile> seeds;
+    for (const SeedFile& file : files) {
+        seeds.push_back({file.name + ".plain", ImportSeed(file, 0x00)});
+        seeds.push_back({file.name + ".creased", ImportSeed(file, 0xC0)});  // smoothing groups and a crease angle
+    }
+    for (const SeedFile& seed : seeds)
+        if (seed.bytes.empty()) return false;
+    return WriteSeeds(dir, seeds);
 }
 
 }  // namespace
@@ -200,13 +362,14 @@
     }
     const fs::path root(argv[1]);
     std::error_code ec;
-    for (const char* sub : {"config", "3ds", "bmp", "obj", "reply", "ply"}) fs::create_directories(root / sub, ec);
+    for (const char* sub : {"config", "3ds", "bmp", "obj", "reply", "ply", "import"}) fs::create_directories(root / sub, ec);
     if (ec) {
         std::fprintf(stderr, "redowl_fuzz_seeds: cannot create folders under %s\n", argv[1]);
         return 1;
     }
     if (!WriteConfigs(root / "config") || !WriteModels(root / "3ds") || !WriteImages(root / "bmp") ||
-        !WriteObjs(root / "obj") || !WriteReplies(root / "reply") || !WritePlys(root / "ply")) {
+        !WriteSeeds(root / "obj", ObjSeeds()) || !WriteReplies(root / "reply") ||
+        !WriteSeeds(root / "ply", PlySeeds()) || !WriteImports(root / "import")) {
         std::fprintf(stderr, "redowl_fuzz_seeds: cannot write the seeds under %s\n", argv[1]);
         return 1;
     }
